The kill harness can only cut mails out of a folder while it moves them. The local mail store deletes differently: it copies the mail into the Trash and marks the original expunged, so that path is never killed half way. Please add an `expunge` command that takes the same arguments as `move` and leaves the chosen mails marked in SOURCE, cutting out those without a usable status header. Mails already expunged must not be chosen again. Also add `scan-live`, which prints what `scan` prints but leaves out expunged mails. `move` and `scan` must behave as they do now.

Today the selection in `move` pushes every chosen mail as `{std::move(m), 0}`. The second member of `TMboxMove` holds the status flags to set on the mail where it was, and 0 means that the mail is cut out of its folder. The harness therefore only ever exercises the cutting form of `MoveAllTo`. The scanner of the local mail store, however, copies a deleted mail into the Trash and marks the original expunged. That is a different kind of change to the source folder, and a kill in the middle of it deserves the same testing.

`MoveAllTo` already accepts flags for each mail, so the new command needs no locking or moving code of its own. I give `move` an `expunge` parameter that decides the second member of each entry, and leave the rest of the function alone. A separate function would have to repeat the acquisition of both locks and the error output for the sake of one different value. Calling `SetStatusFlagInPlace` after a separate append would be worse, because the copy and the mark would then be two changes instead of the single one that the harness is meant to interrupt.

Not every mail can carry the mark. `MozillaStatus` answers -1 when the header is absent or bad, and setting flags in place is documented to fail on such a mail. One such mail would probably make the whole call fail. I therefore choose the flags per mail: `kMozillaExpunged` when the status is readable, and 0 otherwise, so that this mail is cut out as `move` does it. `MoveAllTo` is declared to handle both forms in one pass, so a mixed folder also tests that combination.

The -1 needs care in the helper that recognises an expunged mail. The flag is 0x0008, and -1 has every bit set, so `-1 & 0x0008` is 8 and would count as expunged. A mail without the header would then vanish from the live scan and never be selected. `isExpunged` therefore requires a status of at least 0 before it tests the bit. A mail over the size limit arrives with empty text, so it should also give -1 and count as live, which is the cautious answer for a test that looks for lost mails.

Marked mails stay in the folder, which matters when the command runs repeatedly. Take four mails with status 0001, EVERY 2 and OFFSET 0. `move` selects indexes 0 and 2, and so does a first `expunge`, which should leave those two with status 0009. If a second `expunge` counted all four, it would select the same two and copy them again. Instead, the lambda returns before `index` is incremented for an expunged mail, so the second run counts only the two remaining live mails and selects the first of them, which was index 1 originally.

Reading the result back has a similar problem. `scan` prints the digest of each mail's text, and the status header is part of that text. After an `expunge`, the marked original would appear in `scan` with a digest that matches nothing from before, next to its copy in the target. `scan-live` leaves the marked original out, so the live digests of both folders together can be compared with those taken before. This assumes that the appended copy keeps the text unchanged, which still has to be checked for folders of different formats.

I make these separate commands because a script may read the output of `scan` line by line, and an extra column or a missing mail there could break it. Both new commands share the dispatch of their older counterparts, with the command name deciding the boolean. For `move` the flags remain 0 and no mail is skipped, and `scan` still prints every mail.

The kill test should interrupt `expunge` at random moments, run `scan-live` on both folders, and require every original digest exactly once. It should include a mail without a status header and one that is already expunged before the first run. Running `expunge` twice without a kill should also show that no mail reaches the target twice.

@@ -7,6 +7,12 @@
 //   korvane-mbox-harness scan FOLDER...
 //       reads each folder as a scan does (finishing a change cut short first) and prints one line
 //       per mail: the folder, a tab, the SHA-256 of the mail's text; a folder refused prints "refused"
+//   korvane-mbox-harness expunge SOURCE TARGET EVERY OFFSET
+//       as `move`, but each mail stays in SOURCE marked expunged, as the local mail store's delete
+//       leaves it (one without a usable status header is cut out); mails expunged before are
+//       neither counted nor moved
+//   korvane-mbox-harness scan-live FOLDER...
+//       as `scan`, without the mails marked expunged
 //   korvane-mbox-harness start
 //       what the program does with the default profile's "Local Folders" at its start (found
 //       under $HOME/.thunderbird): finishes every change of its folders that a run cut short
@@ -33,7 +39,16 @@
 
 namespace {
 
-int move(const QString& source, const QString& target, int every, int offset)
+// Whether the mail's status marks it as deleted, though it still lies in its folder.
+bool isExpunged(const kvn::mail::TMboxMessage& m)
+{
+    // -1 stands for no usable status: it has every bit set, yet marks nothing.
+    const qint64 status = kvn::mail::TMboxFile::MozillaStatus(m.Text);
+    return status >= 0 && (status & kvn::mail::kMozillaExpunged) != 0;
+}
+
+// With `expunge` the mails moved stay in the source, marked expunged; else they are cut out of it.
+int move(const QString& source, const QString& target, int every, int offset, bool expunge)
 {
     auto sourceLock = kvn::mail::TMboxLock::Acquire(source);
     if (!sourceLock) {
@@ -53,8 +68,13 @@
     std::vector<kvn::mail::TMboxMove> moves;
     int index = 0;
     const kvn::Status read = file.ForEach(1 << 26, [&](kvn::mail::TMboxMessage&& m) {
-        if (index >= offset && (index - offset) % every == 0)
-            moves.push_back({std::move(m), 0});
+        if (expunge && isExpunged(m))
+            return true;
+        if (index >= offset && (index - offset) % every == 0) {
+            // A mail without a usable status has no place for the mark: it is cut out.
+            const bool mark = expunge && kvn::mail::TMboxFile::MozillaStatus(m.Text) >= 0;
+            moves.push_back({std::move(m), mark ? kvn::mail::kMozillaExpunged : 0u});
+        }
         ++index;
         return true;
     });
@@ -68,12 +88,14 @@
     return 0;
 }
 
-int scan(const QStringList& folders)
+int scan(const QStringList& folders, bool liveOnly)
 {
     int refused = 0;
     for (const QString& folder : folders) {
         const kvn::Status read =
             kvn::mail::TMboxFile(folder).ForEach(1 << 26, [&](kvn::mail::TMboxMessage&& m) {
+                if (liveOnly && isExpunged(m))
+                    return true;
                 std::printf("%s\t%s\n", qPrintable(folder),
                             kvn::mail::TMboxFile::Identity(m.Text).toHex().constData());
                 return true;
@@ -185,10 +207,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("move"))
-        return move(args[2], args[3], std::max(1, args[4].toInt()), args[5].toInt());
-    if (args.size() >= 3 && args[1] == QLatin1String("scan"))
-        return scan(args.mid(2));
+    const bool expunge = args.size() == 6 && args[1] == QLatin1String("expunge");
+    if (expunge || (args.size() == 6 && args[1] == QLatin1String("move")))
+        return move(args[2], args[3], std::max(1, args[4].toInt()), args[5].toInt(), expunge);
+    const bool liveOnly = args.size() >= 3 && args[1] == QLatin1String("scan-live");
+    if (liveOnly || (args.size() >= 3 && args[1] == QLatin1String("scan")))
+        return scan(args.mid(2), liveOnly);
     TDialog::installService(std::make_shared<TPrintedDialogs>());
     if (args.size() == 2 && args[1] == QLatin1String("start")) {
         TOlExScanner::RecoverDefaultStore();
@@ -199,7 +223,8 @@
     if (args.size() == 3 && args[1] == QLatin1String("maildir-delete"))
         return deleteMaildirCopies(app, args[2]);
     std::fprintf(stderr,
-                 "usage: korvane-mbox-harness move SOURCE TARGET EVERY OFFSET | scan FOLDER... | start | "
+                 "usage: korvane-mbox-harness move SOURCE TARGET EVERY OFFSET | "
+                 "expunge SOURCE TARGET EVERY OFFSET | scan FOLDER... | scan-live FOLDER... | start | "
                  "scan-store [FOLDER-PATH...] | maildir-delete ROOT\n");
     return 2;
 }
